A backup is written straight to its final .db name, so a process that dies during the copy leaves a file that looks like a finished backup. Two overlapping calls in the same second can also pick the same name, and if one fails, its cleanup deletes the other's result.

A final backup name should appear only once its copy is complete. Overlapping backups should each get their own file, and a failing one should remove only its own data. Names and location stay as they are. A dot-named working entry during the copy is acceptable. A backup directory that refuses new entries should be reported with the path that could not be created.

BackupDatabase picks a free path ending in .db, acquires the source connection and passes that path to CopyOnline as the file to fill. The copy therefore carries its final name from the moment SQLite creates it. The only protection against an unfinished file is the fs::remove call in the failure branch, and that branch needs a living process to run it.

If the process is killed or the machine loses power during the copy, the file stays under its final name. Depending on how much SQLite has written by then, it may be empty or partly filled. Nothing in the name tells an operator that it is not a backup. That matters most for the backup taken before an upgrade, because that is the file someone reaches for when a migration goes wrong.

The second problem is the gap between choosing the name and using it. The loop asks fs::symlink_status whether the target exists, but it creates nothing, and db.Acquire comes afterwards. While one call waits for the connection, another can run the same loop and find the same name free. The comment promises that two backups within one second both succeed and that the second takes a suffix, but this holds only when the first file already exists by the time the second call looks.

Take two overlapping calls whose name is app_backup_20260102T030405Z. Under the present lines both find app_backup_20260102T030405Z.db free and leave the loop. The first copies and returns that path. The second then opens the same path with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which accepts an existing file, so on success both callers hold one path for what should be two backups. If the second is canceled instead, its fs::remove deletes the file that the first has already reported as good.

Both problems have the same cure: the unfinished copy needs a place of its own, and obtaining that place must be an atomic claim on the name. Creating a directory gives me both. fs::create_directory reports true to exactly one caller, across threads and processes, and the directory can hold the copy until it is ready. A rename to the final path then publishes it in one step, since both paths lie under the same backup directory and so normally on one file system.

I considered claiming the name with an exclusively created empty file. Claiming the final name that way would still leave an empty .db file after a crash, which is the very confusion I want to remove. Claiming a side file would work, but SQLite would then open a file that the C library had created, with whatever permissions that library applies. With a directory, SQLite still creates the database file itself, and its rollback journal lands in the same directory and is cleaned up with it.

The claim alone is not enough, because a finished backup no longer has a staging directory. ReserveName therefore looks at the final path twice. The first look skips names already in use without creating anything, and it keeps the existing stat error text. The second look happens once the directory is held, and it catches a backup that was published and released between the first look and the mkdir. While the directory exists, no other backup following this scheme can publish that name, so the rename cannot overwrite another backup's file.

Under the new lines the same two calls come apart in either order. If the first has finished, the second sees app_backup_20260102T030405Z.db and goes on to app_backup_20260102T030405Z_2.db. If the first is still copying, the second finds the .db name free, but create_directory returns false for .app_backup_20260102T030405Z, so it also moves to the suffix 2. A cancellation of the second then removes .app_backup_20260102T030405Z_2 and leaves the first file alone.

For the killed process, the leftover becomes .app_backup_20260102T030405Z with copy.db inside, and no file exists under the final name. I do not sweep such leftovers at the next backup. A directory that looks abandoned may belong to another process that is still copying, and nothing in it says which case applies. A leftover costs disk space but cannot be mistaken for a finished backup, and a later call that arrives at the same name simply takes the next suffix.

The staging name is a dot followed by the candidate, not the final name with a longer ending. File systems limit the length of a name, and module and version texts go into it. A dot adds one character where .db adds three, so any name that fits as a final file also fits as a staging directory. A suffix such as .partial would make some names fail that work today.

Cleanup moves into the destructor of Reservation, because there are now several ways out after the claim: the second look can fail or find the name taken, the copy can fail, and the rename can fail. The move constructor has to empty the source path, otherwise the local object in ReserveName would delete the directory that it has just handed to its caller. The result of remove_all is ignored, as the result of the removal is today, so the copy's own error is still the one returned.

I also move the reservation after db.Acquire. A call that waits a long time for the connection, or fails to get it, then never creates a staging directory. CopyOnline closes its handle on every return, so the file is no longer open when Publish renames it or the destructor removes it. That matters on platforms that refuse to rename an open file, and it belongs in the function's comment now that a caller relies on it.

Callers keep the same signature and the same form of returned path, and the upgrade path used by the migration code goes through the same function. One error text does change. A backup directory that exists but refuses new entries fails at the mkdir of the staging directory, with that path and the system's reason, before SQLite tries to open anything. A failed rename gets its own message with both the path and the reason.

Tests should pin down that after a success the backup directory holds the returned .db file and no dot entry, and that after a canceled or failed copy it holds neither. A useful race test starts several backups at once on separate Database handles and expects distinct paths, each opening as a database with the expected rows. The case of a taken reservation probably needs a directory created in advance under the expected dot name; since the stamp depends on the clock, such a test has to cover the next few seconds as well.

@@ -1,8 +1,10 @@
 /*
  * Copies a live SQLite database into a new, uniquely named file through the engine's online backup
  * interface. BackupDatabase checks the request, makes the directory, builds a file name from
- * sanitized parts and a UTC stamp, then takes the source connection and lets CopyOnline move the
- * pages. Whatever stops the copy, the unfinished target is removed before the error goes back.
+ * sanitized parts and a UTC stamp, then takes the source connection and reserves the name with a
+ * staging directory. CopyOnline moves the pages into a file in there, and only the finished copy is
+ * renamed to its final name, so a process that dies midway leaves no file that looks like a backup.
+ * Whatever stops the copy, the staging directory is removed before the error goes back.
  * BackupBeforeUpgrade is the same path with the action and reason filled in.
  */
 #include "tarvos/internal/platform/sqlite/backup.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 #include "tarvos/internal/platform/logging/logger.h"
 #include "platform/text/text.h"
@@ -28,6 +32,10 @@
 // Upper bound on the pages copied between two looks at the context; with 4096-byte pages one step
 // moves at most 1 MiB.
 constexpr int kPagesPerStep = 256;
+
+// The unfinished copy inside its staging directory. It can be the same for every backup, because
+// the directory around it is unique.
+constexpr std::string_view kStagedName = "copy.db";
 
 // Reads the length from the lead byte and returns 1 for a malformed or cut-off sequence, so a
 // caller that advances by the result always moves on and never passes the end. Needs i <
@@ -45,12 +53,47 @@
   return n;
 }
 
+// Holds one backup name: the staging directory that reserves it and the final path. Creating a
+// directory succeeds for one caller only, in this process or another. The directory goes away with
+// the object, and so does a copy that was not published.
+class Reservation {
+ public:
+  Reservation(fs::path staging, fs::path target) : staging_(std::move(staging)), target_(std::move(target)) {}
+  // The source is left without a directory, so its destructor removes nothing.
+  Reservation(Reservation&& other) noexcept
+      : staging_(std::exchange(other.staging_, fs::path())), target_(std::move(other.target_)) {}
+  Reservation& operator=(Reservation&&) = delete;
+  ~Reservation() {
+    if (staging_.empty()) return;
+    // The removal's own result is ignored so that the copy's error is the one returned.
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  fs::path StagedFile() const { return staging_ / kStagedName; }
+  const fs::path& Target() const { return target_; }
+
+  // Gives the finished copy its final name. The staging directory still exists at this point, so no
+  // other backup can have taken the name.
+  Status Publish() const {
+    std::error_code ec;
+    fs::rename(StagedFile(), target_, ec);
+    if (ec) return Fail(fmt::format("rename to {}: {}", target_.string(), ec.message()));
+    return {};
+  }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+};
+
 std::string UTCStamp() {
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   return fmt::format("{:%Y%m%dT%H%M%SZ}", now);
 }
 
-// Copies main into a new file at target; the caller removes the file on failure.
+// Copies main into a new file at target; the caller removes the file on failure. The handle on
+// target is closed on every return, so the caller may rename or remove the file at once.
 Status CopyOnline(const Context& ctx, sqlite3* source, const std::string& target) {
   sqlite3* dest = nullptr;
   if (sqlite3_open_v2(target.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -82,6 +125,45 @@
       sqlite3_backup_finish(backup);
       return Fail(*err);
     }
+  }
+}
+
+Result<bool> NameTaken(const fs::path& path) {
+  // symlink_status does not follow links, so a dangling link also counts as taken. A missing
+  // file may set ec as well, which is why that one code is let through as a free name.
+  std::error_code ec;
+  bool exists = fs::exists(fs::symlink_status(path, ec));
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(fmt::format("stat {}: {}", path.string(), ec.message()));
+  }
+  return exists;
+}
+
+// Reserves "<name>.db" in dir. Two backups within one second must both succeed: the second takes a
+// suffix, whether the first is finished or still copying.
+Result<Reservation> ReserveName(const fs::path& dir, const std::string& name) {
+  for (int suffix = 1;; ++suffix) {
+    std::string candidate = suffix == 1 ? name : fmt::format("{}_{}", name, suffix);
+    fs::path target = dir / (candidate + ".db");
+    auto taken = NameTaken(target);
+    if (!taken) return Fail(taken.error());
+    if (*taken) continue;
+
+    // A leading dot is shorter than ".db": a name that fits as a file also fits as a directory.
+    fs::path staging = dir / ("." + candidate);
+    std::error_code ec;
+    bool created = fs::create_directory(staging, ec);
+    if (ec && ec != std::errc::file_exists) {
+      return Fail(fmt::format("mkdir {}: {}", staging.string(), ec.message()));
+    }
+    if (!created) continue;
+    Reservation reservation(std::move(staging), target);
+
+    // Another backup may have published this name and dropped its directory since the first look.
+    // With the directory held that can no longer happen, so this second look is final.
+    auto published = NameTaken(target);
+    if (!published) return Fail(published.error());
+    if (!*published) return reservation;
   }
 }
 
@@ -124,27 +206,17 @@
             SanitizeFilenameToken(request.target_version);
   }
   name += "_" + UTCStamp();
-  // Two backups within one second must both succeed: the second takes a suffix.
-  fs::path target = dir / (name + ".db");
-  for (int suffix = 2;; ++suffix) {
-    // symlink_status does not follow links, so a dangling link also counts as taken. A missing
-    // file may set ec as well, which is why that one code is let through as a free name.
-    bool exists = fs::exists(fs::symlink_status(target, ec));
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Fail(fmt::format("stat {}: {}", target.string(), ec.message()));
-    }
-    if (!exists) break;
-    target = dir / fmt::format("{}_{}.db", name, suffix);
-  }
-
+  // The connection comes before the reservation: a call that waits here, or fails to get it, has
+  // no staging directory to clean up.
   auto conn = db.Acquire(ctx);
   if (!conn) return Fail(Error::Wrap(conn.error(), "sqlite backup failed: acquire source connection: "));
-  if (auto copied = CopyOnline(ctx, conn->Raw(), target.string()); !copied) {
-    // CopyOnline has closed its handle by now. The removal's own result is ignored so that the
-    // copy's error is the one returned.
-    fs::remove(target, ec);
+  auto reservation = ReserveName(dir, name);
+  if (!reservation) return Fail(reservation.error());
+  if (auto copied = CopyOnline(ctx, conn->Raw(), reservation->StagedFile().string()); !copied) {
     return Fail(copied.error());
   }
+  if (auto published = reservation->Publish(); !published) return Fail(published.error());
+  const fs::path& target = reservation->Target();
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   logging::Default()->Info("sqlite online backup создан",
                            {{"operation", "db.backup"},
